The device catalogue tests accept positional arrays where tables can stand, but they hardly check what those arrays turn into. The 32-value device form is checked on a few fields. The repo array is only tested where it fails, and the three-value menu check ignores the default entry. Values landing in the wrong field could go unnoticed. Please have the tests confirm that a device, a three-value repo and a full menu with one system entry read the same from an array as from the equivalent table, and that the three-value menu sets its default entry.

The reader accepts positional arrays in several places, and a positional form has one typical fault: a value ends up in the wrong field. Neighbouring fields often share a type, so such a mistake raises no error. The tests here are good at pinning error messages for arrays that are too short, but they say little about what a correct array produces. That is the gap I want to close, and it needs no change to the reader.

The device loop shows it best. It parses an array of 32 values, once as it is and once with two surplus values, and then looks at `id`, `seed_env`, and parts of `menu` and `logs`. The array also gives "X" as its second value and "S" as its third. If the reader stored those two the other way round, `name` would be "S" and `soc` would be "X", while `id` would still be "x" and `seed_env` would still be "SEED". The present checks would accept that result.

The strongest expectation available is the table form itself. `Device` has a defaulted `operator==`, as do the records inside it, so one comparison covers the whole value. I prefer this to a long run of field checks, because such a list has to be extended by hand whenever the record grows, and a forgotten field goes unnoticed. In the swapped example, the table gives `name` "X" and `soc` "S", so the comparison fails.

`kRequired` already carries most of what the array says, because the defaults of the test support header match the array's values: the name is "X", the soc is "S", the root partition is "p" and the build command is "true". The table therefore only needs the optional keys on top: `docs`, `image`, `status`, `features`, the two environment names, the three optional steps and `menu`. I assume that these keys are spelled like the struct members, since the menu header marks only `default_` as an exception. The comparison goes before `ASSERT_TRUE(d.menu)`, so that a mismatch is still reported when that assertion ends the test. The existing single-field checks stay, because their failure messages are easier to read.

Several places now need a parsed device to compare, so a small helper next to `catalog_error` makes sense. It expects success and exactly one device, and then returns that device. When the parse fails it records the failure and returns an empty `Device`. There is one trap: if both sides of a comparison failed to parse, two empty devices would compare equal. The test still fails in that case, because the helper has already recorded the parse failures.

For repos, the present lines show that `["a", "u"]` is refused with "invalid length 2, expected struct Repo with 3 elements". Nothing next to that check shows that three values are enough, or that the third one becomes `rev`. I add an array with name, url and rev, check the three fields directly, and then compare the device with one whose repo is an inline table. The rev is 40 characters long, like those in the carried catalogue, so the case does not depend on how the reader treats a shorter one.

The three-value menu has a smaller flaw. Its array is `[5, "d", "velmo"]`, but the comment says that the form sets timeout and theme and leaves the rest empty. That is wrong, because the second value belongs to `default_`, and no check mentions it. With the new lines, `default_` must be "d", and `hide`, `icon` and `extra` must be empty along with `rename` and `system`. The comment then names all three fields that are set.

The full menu needs a case of its own, since three values say nothing about the other five positions. Their order follows from the error text for unknown fields, which lists `timeout`, `default`, `theme`, `rename`, `hide`, `icon`, `extra` and `system`. `rename` and `icon` have the same type, so they are the pair most easily swapped. I give them different contents, `a = "A"` and `i = "I"`, and check each one. The system entry is written as an array of six values, with offset -1073741824 and "reset" as the last value, and the table spells out the same entry by key.

I leave `extra` empty in both menu texts. Its entries have rules about `action` and `confirm` that would still have to be checked, and an empty list is enough to hold its position before `system`. In the same way, the device array keeps its existing empty lists and maps. A swap between two empty values of one type would therefore not show there, but every value that is present is now compared.

What the tests should pin down is equality between the two forms, with direct checks on the fields where a readable message helps. Direct checks also guard against both forms being wrong in the same way, which equality alone cannot detect. All the new texts keep inline tables on a single line, as TOML requires, and the error cases stay as they are.

@@ -33,6 +33,16 @@
     if (r.ok()) return "";
     EXPECT_EQ(r.error().rfind("L lỗi: ", 0), 0u) << r.error();
     return last_line(r.error());
+}
+
+// Expects the parse to give exactly one device and returns it. Otherwise it records a failure and
+// returns an empty device when there is none to return.
+Device only_device(const std::string& text) {
+    auto r = parse_device_catalog(text, "L");
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (!r.ok()) return Device{};
+    EXPECT_EQ(r->size(), 1u) << text;
+    return r->empty() ? Device{} : r->front();
 }
 
 }  // namespace
@@ -130,6 +140,15 @@
         "\"x\", \"X\", \"S\", \"d\", \"i\", \"st\", [\"f\"], [], [], {}, [\"x\"], \"p\", {}, \"b\", \"r\", \"1\", "
         "[\"1\"], \"SEED\", \"IPSW\", {}, {}, [], \"\", [], \"\", [], [], {cwd = \".\", cmd = [\"true\"]}, "
         "{cwd = \".\", cmd = [\"a\"]}, {cwd = \".\", cmd = [\"b\"]}, {cwd = \".\", cmd = [\"c\"]}, {timeout = 3}";
+    // The same device by key: kRequired holds the required values, the rest follow here.
+    const Device table = only_device(
+        "[[device]]\n" + kRequired +
+        "docs = \"d\"\nimage = \"i\"\nstatus = \"st\"\nfeatures = [\"f\"]\n"
+        "seed_env = \"SEED\"\nipsw_env = \"IPSW\"\n"
+        "build_root = { cwd = \".\", cmd = [\"a\"] }\n"
+        "bootimg = { cwd = \".\", cmd = [\"b\"] }\n"
+        "logs = { cwd = \".\", cmd = [\"c\"] }\n"
+        "menu = { timeout = 3 }\n");
     // Runs once with exactly 32 values and once with two surplus values, which are dropped.
     for (const std::string& extra : {std::string(""), std::string(", \"beyond\", 7")}) {
         auto r = parse_device_catalog("device = [[" + values + extra + "]]\n", "L");
@@ -137,6 +156,7 @@
         const Device& d = r->front();
         EXPECT_EQ(d.id, "x");
         EXPECT_EQ(d.seed_env, "SEED");
+        EXPECT_TRUE(d == table) << "array and table forms differ, surplus: '" << extra << "'";
         ASSERT_TRUE(d.menu);
         EXPECT_EQ(d.menu->timeout, 3);
         ASSERT_TRUE(d.logs);
@@ -166,6 +186,19 @@
     arr.replace(arr.find("repos = []"), 10, "repos = [[\"a\", \"u\"]]");
     // A repo in array form must carry all three values.
     EXPECT_EQ(catalog_error(arr), "invalid length 2, expected struct Repo with 3 elements");
+    // With all three it reads like the table form, the third value being rev.
+    const std::string rev(40, 'a');
+    std::string repo_array = base;
+    repo_array.replace(repo_array.find("repos = []"), 10, "repos = [[\"a\", \"u\", \"" + rev + "\"]]");
+    std::string repo_table = base;
+    repo_table.replace(repo_table.find("repos = []"), 10,
+                       "repos = [{ name = \"a\", url = \"u\", rev = \"" + rev + "\" }]");
+    const Device with_array = only_device(repo_array);
+    ASSERT_EQ(with_array.repos.size(), 1u);
+    EXPECT_EQ(with_array.repos[0].name, "a");
+    EXPECT_EQ(with_array.repos[0].url, "u");
+    EXPECT_EQ(with_array.repos[0].rev, rev);
+    EXPECT_TRUE(with_array == only_device(repo_table));
     std::string empty_cmd = base;
     // 14 is the length of 'cmd = ["true"]'. An empty command list still parses.
     empty_cmd.replace(empty_cmd.find("cmd = [\"true\"]"), 14, "cmd = []");
@@ -196,15 +229,34 @@
             auto r = parse_device_catalog(base + c.menu, "L");
             ASSERT_TRUE(r.ok()) << r.error();
             ASSERT_TRUE(r->front().menu);
-            // The three-value form sets timeout and theme, and the rest stay empty.
+            // The three-value form sets timeout, default and theme, and the rest stay empty.
             EXPECT_EQ(r->front().menu->timeout, 5);
+            EXPECT_EQ(r->front().menu->default_, "d");
             EXPECT_EQ(r->front().menu->theme, "velmo");
             EXPECT_TRUE(r->front().menu->rename.empty());
+            EXPECT_TRUE(r->front().menu->hide.empty());
+            EXPECT_TRUE(r->front().menu->icon.empty());
+            EXPECT_TRUE(r->front().menu->extra.empty());
             EXPECT_TRUE(r->front().menu->system.empty());
         } else {
             EXPECT_EQ(catalog_error(base + c.menu), c.last) << c.menu;
         }
     }
+    // All eight values, with a system given as an array of six, read like the table form.
+    const Device by_array = only_device(
+        base + "menu = [5, \"d\", \"velmo\", { a = \"A\" }, [\"h\"], { i = \"I\" }, [], "
+               "[[\"s\", \"S\", \"1\", \"p\", -1073741824, \"reset\"]]]\n");
+    const Device by_table = only_device(
+        base + "menu = { timeout = 5, default = \"d\", theme = \"velmo\", rename = { a = \"A\" }, hide = [\"h\"], "
+               "icon = { i = \"I\" }, extra = [], system = [{ id = \"s\", title = \"S\", os = \"1\", "
+               "partition = \"p\", offset = -1073741824, after = \"reset\" }] }\n");
+    ASSERT_TRUE(by_array.menu);
+    EXPECT_EQ(by_array.menu->rename, (TextMap{{"a", "A"}}));
+    EXPECT_EQ(by_array.menu->icon, (TextMap{{"i", "I"}}));
+    ASSERT_EQ(by_array.menu->system.size(), 1u);
+    EXPECT_EQ(by_array.menu->system[0].offset, -1073741824);
+    EXPECT_EQ(by_array.menu->system[0].after, "reset");
+    EXPECT_TRUE(by_array == by_table);
     // A date-time where a Step stands: Step ignores unlisted keys, so its
     // first required field is the one named.
     std::string no_build(kRequired);
